DeleteRuns gives up on the first SQL error of a transaction, even when the only cause is another connection's lock or, on a server, a deadlock or serialization failure. The user is left with a half-deleted run and must start the delete again, although a moment's wait would probably have been enough. A transaction that fails for such a reason should be tried again a few times, with growing pauses, before DeleteRuns reports failure. Other errors should still end the delete at once. If `stop` is set before the next try, the delete should end as an ordinary stop and return true.

DeleteRuns removes each run in chunks of at most 500 records, one transaction per chunk. Every statement of a chunk, except those that `RecomputeAffectedKeywords` runs and the `ROLLBACK`, goes through the `exec` lambda, which records the first error and then skips the rest. After the attempted `COMMIT`, a valid `error` leads to a `ROLLBACK` and a `break`. Because `error` stays set, the `while` condition also fails for every run that follows. So one failed statement in one chunk ends the whole delete, whatever the reason for the failure.

That is right for a broken statement or a damaged file, but not for contention. On a server, two transactions that update the same keyword rows can deadlock, and the server resolves this by failing one of them. The failed transaction has done nothing wrong and would normally succeed if it were made again. On a file, `BeginWriteSql` takes the write lock at once, so another writer that holds the lock for too long makes the very first statement of the chunk fail.

The distinction I need exists already. `LockedByAnother` in `library/LibraryFile.h` takes a `QSqlError` and says whether a statement failed only because another connection holds the file's lock, or because a server transaction met another's. The header is included here for `OpenLibrary`, so the decision needs no new error codes in this file. Writing my own list of SQLite codes and SQLSTATE values would only risk disagreeing with that function.

The unit to repeat has to be the whole transaction. Once a statement fails on PostgreSQL, the transaction accepts nothing more until it is rolled back, so repeating that single statement inside it cannot work. Repeating from `BEGIN` is safe because the rollback restores the records, and the chunk begins by emptying `doomed_records` and `affected_keywords` and choosing its records afresh. The second try therefore depends on nothing that the first one left behind.

At present the chunk's statements, the error handling and the pause are all in one loop body, and a retry there would mean resetting `error` halfway through code that relies on it staying set. I move the transaction into a function `DeleteChunk`, which returns a small `ChunkResult`: the error, and whether the run is finished. Inside it, the rule that the first error sticks still holds. Outside it, the loop only has to choose between going on, trying again and giving up.

The rollback belongs in `DeleteChunk` too, so that an error in the result always means that the transaction is over. It still goes through a query of its own, since `exec` skips everything after an error. The query that ran the chunk is still alive at that moment, as it is today. If `BEGIN` itself failed, there is no transaction to roll back, and the result of that `ROLLBACK` is ignored just as it is now.

The number of tries needs a bound, because a lock that is never released must still end in a failure that the user can read. I take four tries in all, with pauses of 100, 200 and 400 ms between them. Doubling the pause covers both a short collision, which the first pause probably outlasts, and a somewhat longer write. The pauses add up to 700 ms, which is acceptable for an operation that already sleeps between its chunks.

There is a cost on a file. The connection probably waits for the lock by itself before it reports an error, so a lock held throughout makes the delete wait that long four times instead of once. I accept this, because giving up halfway through a run is the worse outcome, and `stop` is looked at before each try. A test that holds the lock on purpose should open the view with a short wait, which the constructor's `options` allow.

Take a run of 1200 records whose second chunk hits a deadlock. Under the present lines the first 500 records are gone, the second chunk is rolled back, the loop breaks, and the run keeps its row and 700 records. Under the new lines the second chunk is rolled back in the same way, the loop sleeps for 100 ms and calls `DeleteChunk` again. That deletes the next 500 records, a third chunk deletes the last 200 together with the run's row, and `error` is never set.

Now take a lock that another program holds all the while. Today the first chunk fails and the delete ends there. With the change, `tries` goes to 1, 2 and 3 with a pause after each, and the fourth failure makes it 4, which is no longer below `kChunkTries`, so `error` takes that last failure. The code after the loop then sees a valid `error`, and the header's contract holds: false with `Problem()` set on an SQL error. Only the time until that answer differs.

An error that is not about a lock fails the `LockedByAnother` test on its first occurrence and is copied to `error` without any pause, so it ends the delete as promptly as before. The counter goes back to 0 after every chunk that commits. A long delete beside a busy writer may therefore meet several separate collisions without using up one shared allowance, because what matters is whether this particular chunk can get through.

`stop` needs some care. If it is set while the loop pauses after a lock failure, the `while` condition ends the loop with `error` still empty, and DeleteRuns returns true. I think that is correct: the failed chunk was rolled back, so the library is in the same state as after a stop between two chunks, and the user asked for the end. The comment above DeleteRuns says that no error occurred, which would become false, so it has to describe both the repeated tries and this case.

Some things should not move. The pause after a successful chunk still lasts as long as the chunk took, and at least 5 ms, measured from before the transaction begins. The merged keywords are still recomputed before the commit. The two `CREATE TEMP TABLE` statements run ahead of the loop and stay outside the retry, since they touch only this connection's temporary tables. The comment on `kChunkSql` must name `DeleteChunk`, as that is now where the row count is read.

A test should pin down three cases. In the first, a second connection holds the write lock and releases it after the first try has failed; DeleteRuns should return true, and the run and its records should be gone. In the second, the lock is never released; the result should be false with a problem set and the records untouched. In the third, `stop` is set during a pause; the result should be true with the run still present. Existing callers pass the same arguments as before and need no change.

@@ -35,6 +35,11 @@
 // A transaction of a delete takes at most this many records, a few milliseconds of work.
 constexpr int kDeleteChunk = 500;
 
+// How often a transaction of a delete is tried in all when it meets another writer's lock, and the
+// pause before its second try; each later pause is twice the one before.
+constexpr int kChunkTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
 // Runs reads these columns by position, so a change of order here must be made there too. The id
 // settles the order of runs started in the same millisecond.
 const QString kRunsSql = QStringLiteral(
@@ -58,7 +63,7 @@
                    "keyword_gbk {bytes} PRIMARY KEY)"),
 };
 // The order matters: the temporary tables outlast a transaction, so they are emptied first, and
-// the keywords are noted while their records still exist. The delete stays last because DeleteRuns
+// the keywords are noted while their records still exist. The delete stays last because DeleteChunk
 // reads its row count to tell whether the run is used up. The conflict clause lets a chunk hold
 // the same keyword twice.
 const QString kChunkSql[] = {
@@ -84,6 +89,49 @@
 {
     if (problem)
         *problem = text;
+}
+
+// What one transaction of a delete came to.
+struct ChunkResult
+{
+    QSqlError error;  // when valid, the transaction has been rolled back
+    bool runDone = false;  // no records of the run are left to delete; means nothing on an error
+};
+
+// Deletes at most kDeleteChunk records of the run in a transaction of its own. It leaves nothing
+// behind on an error, so it can be called again for the same chunk.
+ChunkResult DeleteChunk(QSqlDatabase &db, SqlDialect dialect, RunId run)
+{
+    ChunkResult result;
+    QSqlError &error = result.error;
+    QSqlQuery query(db);
+    // Does nothing once an error is set, so the first error is kept and the rest of the chunk,
+    // COMMIT included, is skipped.
+    const auto exec = [&](const QString &sql, const QVariantMap &values) {
+        if (error.isValid())
+            return;
+        // Without values not prepared: PostgreSQL prepares no transaction statements.
+        if (values.isEmpty() ? !query.exec(sql) : !ExecBound(query, {sql, values}))
+            error = query.lastError();
+    };
+    const QVariantMap values{{QStringLiteral(":run"), qint64(run)},
+                             {QStringLiteral(":chunk"), kDeleteChunk}};
+    exec(BeginWriteSql(dialect), {});
+    for (const QString &statement : kChunkSql)
+        exec(statement, statement.contains(QStringLiteral(":run")) ? values : QVariantMap());
+    // The run's last records gone, the run goes in the same transaction.
+    if (!error.isValid() && query.numRowsAffected() < kDeleteChunk) {
+        exec(kDeleteRunSql, {{QStringLiteral(":run"), qint64(run)}});
+        result.runDone = true;
+    }
+    // Before the commit, so that the merged keywords and the records change together or not at all.
+    if (!error.isValid())
+        error = RecomputeAffectedKeywords(db);
+    exec(QStringLiteral("COMMIT"), {});
+    // Through a query of its own, since exec skips everything after an error.
+    if (error.isValid())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return result;
 }
 
 }  // namespace
@@ -184,9 +232,11 @@
     return keywords;
 }
 
-// True means that no error occurred, not that everything is gone: `stop` is looked at between
-// chunks, and chunks already committed stay deleted. A run of 1200 records takes chunks of 500,
-// 500 and 200, and its row goes with the third; one of 1000 needs a third, empty chunk.
+// True means that no error ended the delete, not that everything is gone: `stop` is looked at
+// between chunks, and chunks already committed stay deleted. A run of 1200 records takes chunks of
+// 500, 500 and 200, and its row goes with the third; one of 1000 needs a third, empty chunk. A
+// chunk that met another writer's lock is made again, up to kChunkTries tries in all; a `stop` set
+// before the next try ends the delete like any other stop, with true.
 bool LibraryView::DeleteRuns(const std::vector<RunId> &runs, const std::atomic<bool> *stop)
 {
     if (!m_usable)
@@ -195,48 +245,27 @@
     const SqlDialect dialect = DialectOf(db);
     QSqlError error =
         RunStatements(db, {SqlIn(dialect, kDeleteSql[0]), SqlIn(dialect, kDeleteSql[1])});
-    QSqlQuery query(db);
-    // Does nothing once an error is set, so the first error is kept and the rest of the chunk,
-    // COMMIT included, is skipped.
-    const auto exec = [&](const QString &sql, const QVariantMap &values) {
-        if (error.isValid())
-            return;
-        // Without values not prepared: PostgreSQL prepares no transaction statements.
-        if (values.isEmpty() ? !query.exec(sql) : !ExecBound(query, {sql, values}))
-            error = query.lastError();
-    };
     for (const RunId run : runs) {
-        const QVariantMap values{{QStringLiteral(":run"), qint64(run)},
-                                 {QStringLiteral(":chunk"), kDeleteChunk}};
         bool left = true;
+        int tries = 0;  // failed ones of the chunk at hand
         while (left && !error.isValid() && !(stop && stop->load())) {
             // Started before the transaction, so waiting for the lock counts too. A chunk of 12 ms
             // is followed by a pause of 12 ms, one of 2 ms by 5 ms.
             QElapsedTimer took;
             took.start();
-            exec(BeginWriteSql(dialect), {});
-            for (const QString &statement : kChunkSql)
-                exec(statement,
-                     statement.contains(QStringLiteral(":run")) ? values : QVariantMap());
-            // The run's last records gone, the run goes in the same transaction.
-            if (!error.isValid() && query.numRowsAffected() < kDeleteChunk) {
-                exec(kDeleteRunSql, {{QStringLiteral(":run"), qint64(run)}});
-                left = false;
+            const ChunkResult chunk = DeleteChunk(db, dialect, run);
+            if (!chunk.error.isValid()) {
+                left = !chunk.runDone;
+                tries = 0;
+                // As long again without the lock: a writer waiting on it gets its turn.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::max<qint64>(took.elapsed(), 5)));
+            } else if (++tries < kChunkTries && LockedByAnother(chunk.error)) {
+                std::this_thread::sleep_for(kFirstRetryPause * (1 << (tries - 1)));
+            } else {
+                // Ends this loop and keeps the remaining runs from being started.
+                error = chunk.error;
             }
-            // Before the commit, so that the merged keywords and the records change together or
-            // not at all.
-            if (!error.isValid())
-                error = RecomputeAffectedKeywords(db);
-            exec(QStringLiteral("COMMIT"), {});
-            if (error.isValid()) {
-                // Through a query of its own, since exec skips everything after an error. The
-                // error also keeps the remaining runs from being started.
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                break;
-            }
-            // As long again without the lock: a writer waiting on it gets its turn.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::max<qint64>(took.elapsed(), 5)));
         }
     }
     if (error.isValid()) {
